Several French message texts are ungrammatical. When a reader reports an unsupported feature, plural subjects end in "ne sont pas supporté", because the participle never agrees with the subject. The image loading errors also open with the misconjugated "Ne peux pas charger". Others contain slips such as "inattendue", "Méthode approprié", an English "or" in the sample depth message, and the progress text "Charge données...". Please correct the wording of the loading errors, the unsupported-feature sentences, the two faulty colour-conversion messages and the French progress texts. Users read these texts directly. Constant names, placeholder counts and argument order must stay the same.

The most serious fault is in how the unsupported-feature message is put together. gesUnsupportedFeature takes a feature fragment and a format label, and the template itself holds the words "pas supporté par les fichiers". The fragments stop at an open "n'est" or "ne sont", so one fixed participle has to serve every subject. That form is right only for a masculine singular subject, such as the one in gesCompressionScheme.

With gesPCDImageSize and the label PCD, the present texts give "Ne peux pas charger l'image. Les taille d'images différentes de Base16, Base4 ou Base ne sont pas supporté par les fichiers PCD." The subject is feminine plural, so the participle should be "supportées", and "taille" lacks its plural s. With the new texts the same call gives "Impossible de charger l'image. Les tailles d'images différentes de Base16, Base4 ou Base ne sont pas supportées par les fichiers PCD."

Correcting the participle inside the template cannot work, because no single spelling suits all the fragments. gesCompressionScheme needs "supporté", gesPSDSampleDepth needs "supportés" and gesPCDImageSize needs "supportées". Writing "supporté(e)(s)" would avoid the choice, but it reads badly in an error message. Separate templates for singular and plural would need new names in the header and a choice at each call.

I therefore move "pas supporté" out of the template and into the fragments, where the subject is known. The template keeps only "par les fichiers" between its two placeholders. It still takes the fragment first and the label second, so a call to Format with these constants compiles and works as before. For a singular subject the second sentence comes out exactly as it does today: gesCompressionScheme with PSD still gives "Le procédé de compression n'est pas supporté par les fichiers PSD."

This only works if every fragment changes together with the template. A fragment left with an open verb would produce "n'est par les fichiers", which is worse than the present fault. gesFax2DCoding is the easy one to miss, because it sits among the English JPEG texts, away from the other fragments. It ends in "n'est" just as they do, so it gets its participle too, along with a comment that says what it is. The header only says that callers pass a fragment first and then a label. Before merging I still have to check that no reader passes a fragment literal of its own, although the convention that callers never retype texts makes that unlikely.

The opening "Ne peux pas charger l'image" is a first or second person verb without a subject. "Ne peut pas" would fix the conjugation but would still leave the sentence without a subject. "Impossible de charger l'image" is the usual impersonal form and needs no subject, so I use it in each loading error that has the old opening, including gesUnknownCriticalChunk, which names PNG in its own text.

The remaining agreement errors sit in the same messages. "Format de fichier" is masculine, so gesInvalidImage needs "inattendu", and so does "Morceau" in gesUnknownCriticalChunk. In gesExtraCompressedData it is the data that are compressed, so the word becomes "compressées", while "trouvé" still agrees with "Surplus". In gesPSPFileType the adjective belongs to "version", hence "différente". gesConversionUnsupported gets a capital letter and "Méthode appropriée non trouvée", and gesInvalidSampleDepth gets "8 ou 16" in place of "8, or 16". The permitted depths it lists stay 1, 2, 4, 8 and 16.

The progress texts have a similar problem: "Prepare..." and "Transfere..." lack their accents, and "Charge données..." lacks an article. Nouns suit a stage name better than a verb with no subject, so they become "Préparation...", "Chargement des données..." and "Transfert...". gesUpsampling is an English term rather than faulty French, so I leave it alone. The constant name gesTransfering also keeps its spelling, because other files refer to it.

Accented characters introduce no new encoding concern, since gesLoadingData and several error messages already contain them. The placeholders deserve more care, because a missing or extra %s would break the call to Format. Each single-label message keeps its one %s and gesUnsupportedFeature keeps its two. The fragments and the progress texts contain none, before or after. The comments that describe the fragments as ending with an open verb become false, so they have to change with the texts.

A test should format gesUnsupportedFeature with a singular, a masculine plural and a feminine plural fragment, then check that "supporté", "supportés" and "supportées" appear respectively, directly before "par les fichiers". It should also confirm that both the fragment and the label reach the result, and that gesFax2DCoding yields a complete sentence. Existing tests refer to the constants and do not retype the texts, so the new wording should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Defines the framework's message texts, most of them in French, as named constants. Readers fill
  * the ones that contain %s by calling Format with a format label from the end of this file.
- * Feature fragments complete the first %s of gesUnsupportedFeature, and the stage names are passed
- * directly as progress messages. The descriptions in the middle name file kinds and contain no
+ * Feature fragments complete the first %s of gesUnsupportedFeature and bring their own verb and
+ * participle, since these must agree with the subject. The stage names are passed directly as
+ * progress messages. The descriptions in the middle name file kinds and contain no
  * placeholder. Since callers refer to these names and never retype the texts, changing a text here
  * changes every message built from it, and its count of %s must stay what the callers pass.
  */
@@ -11,35 +12,36 @@
 namespace muralo {
 
 // Its single %s receives a label such as lblPNG, for example from LoadFromStream or CheckedMul.
-const char* const gesInvalidImage = "Ne peux pas charger l'image. Format de fichier %s invalide ou inattendue.";
+const char* const gesInvalidImage = "Impossible de charger l'image. Format de fichier %s invalide ou inattendu.";
 const char* const gesInvalidColorFormat = "Format de couleur invalide dans le fichier %s.";
 const char* const gesStreamReadError = "Erreur de lecture de flux dans le fichier %s.";
-const char* const gesUnsupportedImage = "Ne peux pas charger l'image. Format de fichier %s non supporté.";
-// Takes two arguments in order: a feature fragment followed by a format label.
-const char* const gesUnsupportedFeature = "Ne peux pas charger l'image. %s pas supporté par les fichiers %s.";
-const char* const gesInvalidCRC = "Ne peux pas charger l'image. Erreur de CRC dans le fichier %s.";
-const char* const gesCompression = "Ne peux pas charger l'image. Erreur de compression dans le fichier %s.";
+const char* const gesUnsupportedImage = "Impossible de charger l'image. Format de fichier %s non supporté.";
+// Takes two arguments in order: a feature fragment, which ends with its own participle, followed by
+// a format label.
+const char* const gesUnsupportedFeature = "Impossible de charger l'image. %s par les fichiers %s.";
+const char* const gesInvalidCRC = "Impossible de charger l'image. Erreur de CRC dans le fichier %s.";
+const char* const gesCompression = "Impossible de charger l'image. Erreur de compression dans le fichier %s.";
 const char* const gesExtraCompressedData =
-    "Ne peux pas charger l'image. Surplus de données compressé trouvé dans le fichier %s.";
-const char* const gesInvalidPalette = "Ne peux pas charger l'image. La palette du fichier %s est invalide.";
-// This and the fragments below end with the verb left open; gesUnsupportedFeature supplies "pas
-// supporté par les fichiers", which completes the sentence.
-const char* const gesCompressionScheme = "Le procédé de compression n'est";
-const char* const gesPCDImageSize = "Les taille d'images différentes de Base16, Base4 ou Base ne sont";
-const char* const gesRLAPixelFormat = "Les format d'images différents de RGB ou RGBA ne sont";
-const char* const gesPSPFileType = "Les fichiers de version différents de 3 ou 4 ne sont";
-const char* const gesPSDColorMode = "Les modes de couleur 5, 6 et au-delà de 9 ne sont";
-const char* const gesPSDSampleDepth = "Les échantillons de 32 bits ne sont";
-const char* const gesPSPJPEGChannels = "Les canaux compressés en JPEG ne sont";
+    "Impossible de charger l'image. Surplus de données compressées trouvé dans le fichier %s.";
+const char* const gesInvalidPalette = "Impossible de charger l'image. La palette du fichier %s est invalide.";
+// This and the fragments below end with "supporté" in the gender and number of their subject;
+// gesUnsupportedFeature supplies "par les fichiers", which completes the sentence.
+const char* const gesCompressionScheme = "Le procédé de compression n'est pas supporté";
+const char* const gesPCDImageSize = "Les tailles d'images différentes de Base16, Base4 ou Base ne sont pas supportées";
+const char* const gesRLAPixelFormat = "Les formats d'images différents de RGB ou RGBA ne sont pas supportés";
+const char* const gesPSPFileType = "Les fichiers de version différente de 3 ou 4 ne sont pas supportés";
+const char* const gesPSDColorMode = "Les modes de couleur 5, 6 et au-delà de 9 ne sont pas supportés";
+const char* const gesPSDSampleDepth = "Les échantillons de 32 bits ne sont pas supportés";
+const char* const gesPSPJPEGChannels = "Les canaux compressés en JPEG ne sont pas supportés";
 // Names its format inside the text, so it takes no argument.
 const char* const gesUnknownCriticalChunk =
-    "Ne peux pas charger l'image PNG. Morceau inattendue, mais critique détecté.";
+    "Impossible de charger l'image PNG. Morceau inattendu mais critique détecté.";
 // These colour-conversion texts carry no placeholder and are raised as they stand.
 const char* const gesIndexedNotSupported =
     "La conversion entre les formats de pixels indexé et non-indexé n'est pas supportée.";
-const char* const gesConversionUnsupported = "la conversion des couleurs a échoué. Méthode approprié non trouvé.";
+const char* const gesConversionUnsupported = "La conversion des couleurs a échoué. Méthode appropriée non trouvée.";
 const char* const gesInvalidSampleDepth =
-    "Profondeur des couleurs invalide. Elle doit être de 1, 2, 4, 8, or 16 bits par échantillon.";
+    "Profondeur des couleurs invalide. Elle doit être de 1, 2, 4, 8 ou 16 bits par échantillon.";
 const char* const gesInvalidPixelDepth =
     "La profondeur des pixels de l'échantillon ne correspond pas au format des couleurs.";
 // These two, and the decompression texts below, are in English; they have no placeholder.
@@ -47,10 +49,10 @@
 const char* const gesInvalidSubSampling = "Subsampling value is invalid. Allowed are 1, 2 and 4.";
 // Stage texts passed to StartProgress: gesPreparing for readers with a set-up stage, and
 // gesTransfering when the rows start.
-const char* const gesPreparing = "Prepare...";
-const char* const gesLoadingData = "Charge données...";
+const char* const gesPreparing = "Préparation...";
+const char* const gesLoadingData = "Chargement des données...";
 const char* const gesUpsampling = "Upsampling...";
-const char* const gesTransfering = "Transfere...";
+const char* const gesTransfering = "Transfert...";
 const char* const gesLZ77Error = "LZ77 decompression error.";
 const char* const gesJPEGEOI = "JPEG decompression error. Unexpected end of input.";
 const char* const gesJPEGStripSize = "Improper JPEG strip/tile size.";
@@ -59,7 +61,8 @@
 const char* const gesJPEGSamplingFactors = "Improper JPEG sampling factors.";
 const char* const gesJPEGBogusTableField = "Bogus JPEG tables field.";
 const char* const gesJPEGFractionalLine = "Fractional JPEG scanline unsupported.";
-const char* const gesFax2DCoding = "Le codage CCITT bidimensionnel (T.4 2-D) n'est";
+// A feature fragment for gesUnsupportedFeature, built like gesCompressionScheme.
+const char* const gesFax2DCoding = "Le codage CCITT bidimensionnel (T.4 2-D) n'est pas supporté";
 const char* const gesEncodingUnsupported = "Ce procédé de compression ne sait que décompresser.";
 // A single word with no placeholder.
 const char* const gesWarning = "Attention";
